The credential tests mostly cover refusals and leave much of the accepted side unchecked. A parser that rejects the highest allowed iteration count or an 8-byte salt would still pass, and so would a formatter whose text only our own parser can read. Storing is tested only when it succeeds, and the file's mode is checked only at the end. Please extend the tests to cover the outermost accepted values, the layout of the stored line, more malformed lines, a store over an unrelated file, and a store that fails partway. Existing credential files must stay usable, so these properties need pinning.

These tests are good at saying no. The table of malformed texts is run through `parse_credential`, and the comment above it states the limits: iterations from 1000 up to 10000000, and a salt of at least 8 bytes. Next to that comment, the only accepted text is `good`, with and without a line feed, and it uses 1000 iterations and a 32-digit salt. The lower iteration limit is therefore touched from inside, but the upper limit and the shortest salt are not.

Take a text with 10000000 iterations and an otherwise ordinary salt and key. Under the present lines nothing asks about it, so a parser that compares with `>=` instead of `>` at the top would pass every check while refusing a file that the header permits. With the new table of edge texts, that parser fails with the offending text printed. The same holds for a salt of 16 hex digits, which is exactly 8 bytes, and for a user of 64 characters. Parsing derives no key, so the text with ten million iterations should cost next to nothing.

The second gap is the text itself. The round trip parses what `format_credential` wrote and compares the user and the iteration count, then checks the password. That shows the two functions agree with each other, but not that they agree with the documented line. If both swapped the salt and key fields, say, the round trip might still succeed while every existing file stopped loading. I want the layout pinned without relying on the parser.

For the user `scraper` and 1000 iterations, the line has to start with `scraper:pbkdf2-sha256$1000$`, which is 27 characters. Then come 32 hex digits, a `$`, 64 hex digits and a line feed, so the whole text is 125 characters. I check the prefix, the size, the separator and the position of the first line feed. I do not compare the digits with a fixed string, because the salt is random, and I do not assert their letter case, because the header does not promise one.

The decoding side needs a fixed example too. `good` has a salt of 32 times `a` and a key of 64 times `b`, so the parsed fields must be 16 bytes of 0xaa and 32 bytes of 0xbb. At present `good` is only asserted to parse, so a decoder that returned other bytes would be noticed only through the round trip, and an encoder with the matching mistake would hide it there. Comparing raw bytes removes that possibility.

`check_credential` deserves one more angle. The first test ends by showing that two credentials of the same password get different salts and keys, which says nothing about whether the stored salt and iteration count take part in the check. I copy the credential and alter one field at a time: 1001 iterations instead of 1000, the other credential's salt, and a flipped bit in the last byte of the key. Each copy must refuse the right password. The last byte is the useful one to flip, since a comparison that stops short would miss it.

The malformed table gets rows for shapes it lacks near its end: no key field at all, an empty iteration field, digits followed by a letter, a key made of `g`, a text without the colon, and two records in one text. They follow from the header's rule that anything but one well-formed line gives `nullopt`. I leave out cases the header does not settle, such as upper-case hex digits, because a test should not invent a rule.

For the file, the present test stores `first` and then `second`, and calls `stat` only after the second store. Nothing there says what happens when the name is already taken by something else with looser permissions. I put a file with mode 0644 and the text `not a credential` in place first. It must load as nothing, and after the first store the mode must be 0600 and the content exactly the formatted line. The content is compared again after the second store, which shows that none of the old text survives.

Since the mode is now read in several places, a small helper, `mode_of`, replaces the local `struct stat`. It returns 0 when `stat` fails, and 0 never equals the expected 0600, so a missing file still fails the test. The difference is that the failure is no longer fatal at that line, which is harmless because the later `ASSERT_TRUE(loaded)` stops the test anyway.

The header promises that a store replaces the file atomically and returns false on failure, and so far the file is only ever stored successfully. The test environment already offers `FileSizeLimit`, which makes writes stop partway as on a full disk. With a limit of 16 bytes, the line for user `b` gets no further than `b:pbkdf2-sha256$`. The store must report false, and the file must still hold the line for user `a` with mode 0600. An implementation that truncated the file in place would leave those 16 bytes and lock the admin out of the old credential as well.

I considered provoking the failure with a missing directory instead. That depends on whether the store creates parent directories, which the header does not say, and it would not show that an existing file survives. The limit object should live only for the store itself, because it also affects captured test output. The result is therefore kept in a variable and checked after the inner scope ends.

For names, the existing checks refuse an empty password, one with a line feed and one of 1025 bytes, and accept 1024 bytes only through `valid_password`. I add a user that is empty, one with a tab and one outside ASCII, plus a password containing a NUL byte, all of which the header excludes. A credential made with a 64-character user and a 1024-byte password must then check out, while 63 characters or 1023 bytes must not, so a silent truncation would show. A one-byte password made without an iteration argument also pins `kDefaultIterations`.

I deliberately keep every existing check and touch no production code. The new derivations mostly use 1000 iterations, so the added time should be small. What I do not pin is a known derived key for a fixed password and salt. That would need a published vector checked against a second implementation first, and it is better handled on its own.

@@ -4,7 +4,8 @@
  * format_credential and parse_credential turn a credential into one line of file text and back,
  * and store_credential_file and load_credential_file keep that line in a file. The tests use only
  * these functions, so the accepted text shapes and limits below are the ones the parser and the
- * maker enforce.
+ * maker enforce. The limits on iterations, salt length, user and password are tried at the last
+ * accepted value as well as just past it.
  */
 #include "metricsd/credentials.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using metrics::Credential;
+
+// The permission bits of `path`; 0, which no check here expects, when stat fails.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 TEST(Credentials, MadeCredentialChecksOnlyItsUserAndPassword) {
   auto c = metrics::make_credential("prometheus", "s3cret pass", 1000);
@@ -41,6 +48,16 @@
   // The salt is drawn anew on each call, so equal inputs still give different keys.
   EXPECT_NE(c->salt, d->salt);
   EXPECT_NE(c->key, d->key);
+  // The right password fails once the iterations, the salt or the last byte of the key differ.
+  Credential changed = *c;
+  changed.iterations = 1001;
+  EXPECT_FALSE(metrics::check_credential(changed, "prometheus", "s3cret pass"));
+  changed = *c;
+  changed.salt = d->salt;
+  EXPECT_FALSE(metrics::check_credential(changed, "prometheus", "s3cret pass"));
+  changed = *c;
+  changed.key.back() = static_cast<char>(changed.key.back() ^ 1);
+  EXPECT_FALSE(metrics::check_credential(changed, "prometheus", "s3cret pass"));
 }
 
 TEST(Credentials, FileTextRoundTripsAndMalformedTextIsRefused) {
@@ -53,6 +70,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->user, "scraper");
   EXPECT_EQ(back->iterations, 1000u);
+  EXPECT_EQ(back->salt, c->salt);
+  EXPECT_EQ(back->key, c->key);
+  // The layout itself, without the parser's help: 32 and 64 hex digits follow the head.
+  const std::string head = "scraper:pbkdf2-sha256$1000$";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  ASSERT_EQ(text.size(), head.size() + 32 + 1 + 64 + 1);
+  EXPECT_EQ(text[head.size() + 32], '$');
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
   EXPECT_TRUE(metrics::check_credential(*back, "scraper", "pw"));
 
   // 32 and 64 characters are the hex forms of a 16-byte salt and a 32-byte key; 'a' and 'b' are
@@ -62,6 +87,18 @@
   ASSERT_TRUE(metrics::parse_credential(good));
   // One trailing line feed is accepted, since a file line ends with one; two are refused below.
   ASSERT_TRUE(metrics::parse_credential(good + "\n"));
+  // Two hex digits make one raw byte.
+  auto parsed = metrics::parse_credential(good);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->salt, std::string(16, '\xaa'));
+  EXPECT_EQ(parsed->key, std::string(32, '\xbb'));
+  // The outermost values that are still accepted.
+  const std::string edges[] = {
+      "u:pbkdf2-sha256$10000000$" + salt + "$" + key,              // most iterations
+      "u:pbkdf2-sha256$1000$" + std::string(16, 'a') + "$" + key,  // salt of 8 bytes
+      std::string(64, 'u') + ":pbkdf2-sha256$1000$" + salt + "$" + key,
+  };
+  for (const std::string& e : edges) EXPECT_TRUE(metrics::parse_credential(e)) << e;
   // Iterations must lie from 1000 up to at most 10000000, so 999 and 10000001 are refused. The
   // salt must be an even number of hex digits ('g' is none) and at least 8 bytes, and 14 digits
   // give only 7.
@@ -82,6 +119,12 @@
       "u:pbkdf2-sha256$1000$" + std::string(32, 'g') + "$" + key,
       "u:pbkdf2-sha256$1000$" + std::string(14, 'a') + "$" + key,  // salt below 8 bytes
       "u:pbkdf2-sha256$1000",
+      "u:pbkdf2-sha256$1000$" + salt,                        // no key
+      "u:pbkdf2-sha256$$" + salt + "$" + key,                // no iterations
+      "u:pbkdf2-sha256$1000x$" + salt + "$" + key,           // not a number
+      "u:pbkdf2-sha256$1000$" + salt + "$" + std::string(64, 'g'),
+      "pbkdf2-sha256$1000$" + salt + "$" + key,              // no colon
+      good + "\n" + good,                                    // two records
   };
   for (const std::string& b : bad) EXPECT_FALSE(metrics::parse_credential(b)) << b;
 }
@@ -94,17 +137,40 @@
   auto first = metrics::make_credential("a", "one", 1000);
   auto second = metrics::make_credential("b", "two", 1000);
   ASSERT_TRUE(first && second);
+  // A file that holds something else loads as no credential, and a store over it keeps neither its
+  // text nor its mode.
+  testenv::write_file(path, "not a credential\n", 0644);
+  EXPECT_FALSE(metrics::load_credential_file(path));
   ASSERT_TRUE(metrics::store_credential_file(path, *first));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(testenv::read_file(path), metrics::format_credential(*first));
   // The second store replaces the whole file, so only "b" checks out afterwards.
   ASSERT_TRUE(metrics::store_credential_file(path, *second));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(testenv::read_file(path), metrics::format_credential(*second));
   auto loaded = metrics::load_credential_file(path);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(metrics::check_credential(*loaded, "b", "two"));
   EXPECT_FALSE(metrics::check_credential(*loaded, "a", "one"));
+}
+
+TEST(Credentials, FailedStoreKeepsTheOldCredential) {
+  testenv::SandboxRoot box({"/nolt/etc"});
+  const std::string path = box.path(metrics::kCredentialFile);
+  auto first = metrics::make_credential("a", "one", 1000);
+  auto second = metrics::make_credential("b", "two", 1000);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(metrics::store_credential_file(path, *first));
+  bool stored = true;
+  {
+    // Room for the start of the line only, as on a disk that fills up during the store.
+    testenv::FileSizeLimit limit(16);
+    stored = metrics::store_credential_file(path, *second);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(testenv::read_file(path), metrics::format_credential(*first));
 }
 
 TEST(Credentials, NamesThatCannotBeStored) {
@@ -116,6 +182,24 @@
   EXPECT_FALSE(metrics::make_credential("u", "two\nlines"));
   EXPECT_FALSE(metrics::make_credential("u", std::string(1025, 'p')));
   EXPECT_TRUE(metrics::valid_password(std::string(1024, 'p')));
+  EXPECT_FALSE(metrics::valid_user(""));
+  EXPECT_FALSE(metrics::valid_user("a\tb"));
+  EXPECT_FALSE(metrics::valid_user("\xc3\xa9"));  // not ASCII
+  EXPECT_FALSE(metrics::valid_password(std::string("a\0b", 3)));
+}
+
+TEST(Credentials, LongestAndShortestNamesWork) {
+  const std::string user(64, 'u'), password(1024, 'p');
+  auto c = metrics::make_credential(user, password, 1000);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(metrics::check_credential(*c, user, password));
+  // Both count in full: one character less is another user or password.
+  EXPECT_FALSE(metrics::check_credential(*c, user.substr(1), password));
+  EXPECT_FALSE(metrics::check_credential(*c, user, password.substr(1)));
+  auto shortest = metrics::make_credential("u", "p");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->iterations, metrics::kDefaultIterations);
+  EXPECT_TRUE(metrics::check_credential(*shortest, "u", "p"));
 }
 
 }  // namespace
